A whole-document change that returns false is undone, but one that throws is not. If memory runs out in the middle of a crop and surfaces as an exception, the document stays half changed with no step to undo it, and the busy indicator never goes away. An exception from the change or from recording its step should put the document back just as an ordinary failure does, and the wait cursor must end. Running out of memory should count as a plain failure, and other exceptions should still reach the caller. Putting the layers back must not itself need memory for a longer layer list.

ChangeWholeDocument exists so that a change either completes and is recorded, or is undone. At present it recognises only one kind of failure, a false result from change or from view->Backup. Both results end up in changed, and backup.Restore(doc) runs when changed is false. An exception goes past that test. Unwinding releases the wxCriticalSectionLocker and destroys the backup without using it, and the function is left before Restore, UpdateView or EndWaitCursor.

That outcome is worse than an ordinary failure. The document keeps whatever the change had done up to the throw, and no step has been recorded that could take it back. BeginWaitCursor has also made the window count one more owner of the busy state. That count only goes down with EndWaitCursor, so the ring stays until something else happens to balance it.

An exception is a realistic way for these changes to fail. Pixel blocks report missing memory through a false result, but the document also keeps its layers and saved selections in std::vector, and growing a vector throws std::bad_alloc. The crop and free crop tools both run their work through this function. I have not checked which of their steps can throw, but any step that grows a list or uses new probably can.

Take a document with two layers, ids 4 and 5, and a change that appends a layer with id 9 and then throws std::bad_alloc. Under the present lines the document is left with three layers, the caller receives the exception instead of false, and the wait cursor is never ended. Under the new lines the handler sets changed to false and Restore runs. Layer 9 is released, the copies get ids 4 and 5 again and go back into the two objects Take held, and the function returns false with the wait cursor ended.

If the same change throws std::runtime_error instead, the document goes back in the same way and the view is updated, but the exception continues to the caller. I treat the two differently on purpose. Missing memory is already an expected failure here, because Take answers it with false, so callers should not have to deal with it in two forms. Any other exception probably means a programming error or a condition this function knows nothing about, and turning it into false would hide it.

The try block has to cover view->Backup as well as change. By the time the step is recorded, the document is fully changed and marked as changed, so an exception there would leave a complete change with no step to undo it. The lock stays in its own inner scope, so it is released before recording starts and also before either handler runs. Restore can then take the lock for itself, as the existing comment says.

For the wait cursor I prefer a small scope object to an EndWaitCursor call in each handler. An exception can also come out of Take, before the try block, and a call in the handlers would miss it. The object is declared before the backup, so it is destroyed after it. The ring therefore now lasts until the copy's memory has been released, which is slightly longer than today and fits its purpose. It tests g_pMainWindow at both ends, exactly as the two present lines do.

Take needs its own handling. It calls DuplicateFrom, appends to m_rgLayerIDs and copies the layer list into m_rgHeld, and each of these can throw std::bad_alloc when a list needs memory. The declared contract is false when memory runs out, so I catch that exception, free the partial copy and return false. The document itself has not been changed at that point, so there is nothing to put back. A null document still returns false before any of this.

Restore is the less obvious part. It is documented as unable to fail, yet it appends every layer the change made to held, and that push_back may have to allocate. After a change that has just run out of memory, this is the worst moment to ask for more, and an exception there would leave the document half changed after all. Reserving room in Take would not settle it, because Take cannot know how many layers the change will add.

So Restore no longer extends the list. It frees each layer that Take did not see, directly and still under the document's lock, and passes m_rgHeld alone to PutLayersInPlace. Those layers normally ended up unpaired and released anyway, since the layers from Take came first in the search. The result differs only if the change altered the id or class of a layer from Take and also made a new layer with the matching ones. The copy then enters the document as its own object instead of reusing the new layer, which suits the rule that content returns to the objects held at Take.

PutLayersInPlace keeps its code and only gains a comment that it must not allocate, because Restore now depends on that. The undo history also calls it and passes the document's current layers as held, so that use is unaffected. One thing still has to be checked in the history: whether Backup can throw after it has already appended part of a step. Restore repairs the document in that case, but not the list of steps.

Tests should run a change that appends a layer and then throws std::bad_alloc, and expect false, the old layer objects with their old ids, and no wait cursor shown. A second case with another exception type should expect that exception to arrive with the document put back in the same way. A third should make the view's Backup throw after a successful change. The existing check that a change returning false gives false should pass unchanged.

@@ -1,19 +1,33 @@
 /*
  * Runs a change on a whole document so that it either completes and is recorded, or is undone.
  * ChangeWholeDocument takes a CDocumentBackup, runs the caller's change, then records the step; a
- * failure of either sends the document through Restore. Restore gives the copied layers their old
- * ids, and PutLayersInPlace pours their content into the layer objects that were there at Take, so
- * pointers held elsewhere still reach the live layers.
+ * failure of either, by result or by exception, sends the document through Restore. Restore gives
+ * the copied layers their old ids, and PutLayersInPlace pours their content into the layer objects
+ * that were there at Take, so pointers held elsewhere still reach the live layers.
  */
 #include "DocumentBackup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "RenderWindow.h"
 #include "TextLayer.h"
 #include "ToolServices.h"
+
+namespace {
+
+// The wait cursor over a change, ended on every way out of it, an exception's too.
+class CChangeWaitCursor {
+ public:
+  CChangeWaitCursor() { if (g_pMainWindow) g_pMainWindow->BeginWaitCursor(Rect()); }
+  ~CChangeWaitCursor() { if (g_pMainWindow) g_pMainWindow->EndWaitCursor(); }
+  CChangeWaitCursor(const CChangeWaitCursor&) = delete;
+  CChangeWaitCursor& operator=(const CChangeWaitCursor&) = delete;
+};
+
+}  // namespace
 
 // The bitmaps are swapped, not copied, so from ends up with layer's former pixels and mask. The
 // layer id isn't touched, and only layer's lock is taken. Text goes across only when both are text
@@ -36,6 +50,7 @@
   }
 }
 
+// Must not allocate: Restore runs it after a change that may have run out of memory.
 void PutLayersInPlace(CBVDoc* doc, std::vector<wxSharedPtr<CBVLayer>> layers, std::vector<wxSharedPtr<CBVLayer>> held) {
   for (wxSharedPtr<CBVLayer>& layer : layers) {
     const auto same = std::find_if(held.begin(), held.end(), [&](const wxSharedPtr<CBVLayer>& candidate) {
@@ -57,9 +72,16 @@
 bool CDocumentBackup::Take(CBVDoc* doc) {
   m_rgLayerIDs.clear();
   m_rgHeld.clear();
-  if (!doc || !m_Copy.DuplicateFrom(doc)) return false;
-  for (const wxSharedPtr<CBVLayer>& layer : doc->m_rgpLayers) m_rgLayerIDs.push_back(layer->m_nLayerID);
-  m_rgHeld = doc->m_rgpLayers;
+  if (!doc) return false;
+  try {
+    if (!m_Copy.DuplicateFrom(doc)) return false;
+    for (const wxSharedPtr<CBVLayer>& layer : doc->m_rgpLayers) m_rgLayerIDs.push_back(layer->m_nLayerID);
+    m_rgHeld = doc->m_rgpLayers;
+  } catch (const std::bad_alloc&) {
+    // The lists report missing memory this way, the pixel blocks by their result.
+    m_Copy.Free();
+    return false;
+  }
   m_bChanged = doc->m_bChanged;
   return true;
 }
@@ -71,12 +93,13 @@
     // Must precede PutLayersInPlace, which pairs copies with the document's layers by id.
     m_Copy.m_rgpLayers[i]->m_nLayerID = m_rgLayerIDs[i];
   }
-  // The layers Take saw first: a layer the change made in their place, under the same id, goes.
-  std::vector<wxSharedPtr<CBVLayer>> held = std::move(m_rgHeld);
+  // Only the layers Take saw are paired with the copies: a layer the change made goes, even one
+  // under the same id. It is freed here, since adding it to the held ones could need memory just
+  // when there is none.
   for (const wxSharedPtr<CBVLayer>& layer : doc->m_rgpLayers) {
-    if (std::find(held.begin(), held.end(), layer) == held.end()) held.push_back(layer);
+    if (std::find(m_rgHeld.begin(), m_rgHeld.end(), layer) == m_rgHeld.end()) layer->Free();
   }
-  PutLayersInPlace(doc, std::move(m_Copy.m_rgpLayers), std::move(held));
+  PutLayersInPlace(doc, std::move(m_Copy.m_rgpLayers), std::move(m_rgHeld));
   m_Copy.m_rgpLayers.clear();
   doc->m_rgpSelMasks.swap(m_Copy.m_rgpSelMasks);
   doc->m_rgSavedCanvases.swap(m_Copy.m_rgSavedCanvases);
@@ -93,23 +116,32 @@
 bool ChangeWholeDocument(IToolServices* view, const wchar_t* label, const std::function<bool(CBVDoc*)>& change) {
   CBVDoc* doc = view ? view->GetDoc() : nullptr;
   if (!doc) return false;
-  if (g_pMainWindow) g_pMainWindow->BeginWaitCursor(Rect());
+  const CChangeWaitCursor wait;
   CDocumentBackup backup;
   bool changed = backup.Take(doc);
   if (changed) {
-    {
-      // The lock covers the change alone; Restore takes it again for itself.
-      wxCriticalSectionLocker lock(doc->m_csDoc);
-      changed = change(doc);
-    }
-    if (changed) {
-      doc->SetContentChangedFlag();
-      // The history takes back a change whose step it cannot write, but not the selections.
-      changed = view->Backup(255, 0, label, false, 0, nullptr, 0);
+    try {
+      {
+        // The lock covers the change alone; Restore takes it again for itself.
+        wxCriticalSectionLocker lock(doc->m_csDoc);
+        changed = change(doc);
+      }
+      if (changed) {
+        doc->SetContentChangedFlag();
+        // The history takes back a change whose step it cannot write, but not the selections.
+        changed = view->Backup(255, 0, label, false, 0, nullptr, 0);
+      }
+    } catch (const std::bad_alloc&) {
+      // Missing memory is a failure like any other.
+      changed = false;
+    } catch (...) {
+      // Not ours to judge: the document goes back, and the caller hears of it.
+      backup.Restore(doc);
+      view->UpdateView();
+      throw;
     }
     if (!changed) backup.Restore(doc);
     view->UpdateView();
   }
-  if (g_pMainWindow) g_pMainWindow->EndWaitCursor();
   return changed;
 }
